A program's menu can copy the focused window's text to the pasteboard, but it has no built-in way to put that text in a file, so keeping a printer listing or a screen means pasting it into another application. Please let a menu action table entry with action code 102 save the text to a file chosen in a save panel. It should cover the same windows as the copy action and use newline line ends for screens. A successful save records the path in the entry; cancelling changes nothing, and a failed write is logged and plays the alert. Copying must behave as before.

The copy action already knows where a window's text comes from. `copyText` takes the focused window's number from `mainWindow()`. For 9 and 10 it reads the whole host text view. For any other window it requires `hasTextScreen`, reads the cells with `t_GetScreen` and passes them through `t_ScreenTextForPasteboard`. The result can go only to the pasteboard, because reading the text and setting the pasteboard are interleaved in one function, and each branch has its own `pasteboardClear` and `pasteboardSetText` pair.

On the panel side, `carryOut` handles 101 by calling `f_SavePanelFromAnyThread` with the entry's `FileName`, `Title`, `Note` and `FileTypes`, and it hands the answer to `storePanelResult`. That yields a path and writes no file. A program could use 101 and then write the text itself when it takes the event, but by then the window may hold different text. The next case after 101 is 110, so 102 is free in this switch and sits next to the other panel codes. An entry that uses 102 today probably falls through to the default and does nothing.

Saving should accept exactly the windows that copying accepts, so I don't want a second copy of the window tests. I move the reading part of `copyText` into `windowText`, which returns an optional string and plays the alert itself when there is nothing to read. `copyText` then only moves the result to the pasteboard. The order that matters is kept: the text is read before `pasteboardClear`, and a window without text returns early, so the pasteboard keeps what it holds. `sideTextView` still reports a missing printer or console view, so the alert plays once on that path and not twice.

The one real difference between the two uses is the line end. The pasteboard version asks `t_GetScreen` for "\r", and that has to stay. A text file with "\r" line ends is awkward for most tools, so the save passes "\n". I make the line end a parameter of `windowText` rather than replacing characters afterwards. It applies only to graphic screens; the text of 9 and 10 is written as the view returns it. The look-alike conversion applies to the file as well, since the toolkit's graphic codes would be just as unreadable there.

The order of steps in `saveText` matters. The panel runs a loop of its own, as the comment above `storePanelResult` already says. While it is open the focus can move, possibly to the panel itself, and the program thread can go on printing. If I asked for `mainWindow()` afterwards, I could save the wrong window or get 255. So I read the text first and open the panel second. This also means that a window without text gives the alert at once, and the user is not asked for a file name that leads nowhere.

For cancelling, I don't follow 101, which passes whatever the panel returns to `storePanelResult`. A cancelled panel probably answers with an empty string, and storing that would also replace `FileName` with the name part of an empty path, so the next save would propose nothing. For 102 the entry changes only after the file has been written. `FilePath` then names the last file saved, and `FileName` becomes the next proposal.

I use `std::fopen` in binary mode for the write, because the bytes should reach the file unchanged and `errno` gives a code that `kt::fileErrorDescription` can turn into a log line. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`; that result has to be checked too, and the first error is the one reported. Opening with "wb" truncates an existing file, so a write that fails halfway leaves a partial file behind. I accept that for a plain text export, and the log line and the alert tell the user.

Take the printer window in focus, with the text "Text", and an entry with action 102 and `FileName` "out.txt". Today `copyText` can put "Text" on the pasteboard, and no case in this switch writes it to a file. With the new case the panel proposes "out.txt". If it answers "/tmp/out.txt", that file holds the four bytes of "Text", `FilePath` becomes "/tmp/out.txt", and the pasteboard is untouched.

Now take the same entry with no focused window, so that `mainWindow()` gives 255. `hasTextScreen` should reject that number, the alert plays, no panel opens and the entry stays as it is. If the panel answers "/gone/out.txt" and that folder does not exist, `fopen` fails with code 2 on the usual systems. The log line then starts with "2: The file" and says that it could not be written, and the old `FilePath` remains.

Tests should pin the saved bytes for the printer and for a graphic screen with "\n" between lines, the updated entry, and the unchanged entry after a cancel and after a failed write. They should also check that copying a screen still gives "\r", and that copying from a window without text leaves the pasteboard alone.

@@ -3,12 +3,15 @@
  * action table, that entry's built-in action runs on the calling thread; otherwise the program's
  * menu handler runs on a worker of its own. The built-in actions cover file panels whose answer is
  * written back into the table entry, copying a window's picture or screen text to the pasteboard,
+ * saving a window's text to a file chosen in a save panel,
  * clearing the printer and console side windows, and showing or hiding windows. The event is
  * queued only after the action has run, so a stored panel path is already in its entry when the
  * event can be taken.
  */
 #include "input/menu_events.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "app/clock.h"
@@ -76,29 +79,30 @@
     h().pasteboardSetImage(*picture);
 }
 
-void copyText() {
-    const uint8_t window = mainWindow();
-    // The printer (9) and console (10) copy the whole text of their host text view rather than a
+// The text of a window for copying or saving; nothing, with the alert played, when it has none.
+// lineEnd applies to graphic screens only.
+std::optional<std::string> windowText(uint8_t window, const std::string& lineEnd) {
+    // The printer (9) and console (10) give the whole text of their host text view rather than a
     // screen.
     if (window == 9 || window == 10) {
-        if (!sideTextView(window)) return;
-        const std::string text = h().textViewText(window);
-        h().pasteboardClear();
-        h().pasteboardSetText(text);
-        return;
-    }
-    // A graphic window without a text screen has nothing to copy; the pasteboard keeps what
-    // it holds rather than being emptied.
+        if (!sideTextView(window)) return std::nullopt;
+        return h().textViewText(window);
+    }
     if (!hasTextScreen(window)) {
         alert();
-        return;
-    }
-    // The screen is read with "\r" as its second argument and passed through
-    // t_ScreenTextForPasteboard, so the toolkit's graphic codes reach the pasteboard as
-    // look-alikes.
-    const std::string text = t_ScreenTextForPasteboard(t_GetScreen(window, "\r"));
+        return std::nullopt;
+    }
+    // The screen is passed through t_ScreenTextForPasteboard, so the toolkit's graphic codes
+    // come out as look-alikes.
+    return t_ScreenTextForPasteboard(t_GetScreen(window, lineEnd));
+}
+
+void copyText() {
+    const std::optional<std::string> text = windowText(mainWindow(), "\r");
+    // With no text, the pasteboard keeps what it holds rather than being emptied.
+    if (!text) return;
     h().pasteboardClear();
-    h().pasteboardSetText(text);
+    h().pasteboardSetText(*text);
 }
 
 void clearSideWindow(uint8_t window) {
@@ -136,6 +140,34 @@
         }
 }
 
+// Writes the text to the file; 0, or the system's code of the first call that failed.
+int writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Buffered text may reach the file only now, so a full disk can show up here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+void saveText(const t_MenuAction& entry) {
+    // The text is read before the panel opens: while the panel runs its loop, the focus can move
+    // and the program can go on printing.
+    const std::optional<std::string> text = windowText(mainWindow(), "\n");
+    if (!text) return;
+    const std::string path = f_SavePanelFromAnyThread(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+    // The entry changes only after a successful save; a cancelled panel leaves its FileName to be
+    // proposed again.
+    if (path.empty()) return;
+    if (const int error = writeText(path, *text); error != 0) {
+        kt::logLine(kt::fileErrorDescription(error, "written", path));
+        alert();
+        return;
+    }
+    storePanelResult(entry.Tag, path);
+}
+
 void carryOut(const t_MenuAction& entry) {
     const int64_t action = entry.Action;
     switch (action) {
@@ -147,6 +179,8 @@
     case 101:
         storePanelResult(entry.Tag, f_SavePanelFromAnyThread(entry.FileName, entry.Title, entry.Note, entry.FileTypes));
         return;
+    // Action 102 saves the text that 111 would copy to a file chosen in a save panel.
+    case 102: saveText(entry); return;
     case 110: copyPicture(); return;
     case 111: copyText(); return;
     case 112: clearSideWindow(9); return;
